The toolbar test covers bold, font size, bullets and centre and left alignment, but never presses the italic, underline or right-align buttons. If one of those buttons stopped formatting the selection, or stopped following the caret, this test would still pass. Please cover all three. Each should format what is selected, show its state when the caret moves, and stay independent of the other styles or alignments. Italic and underline should also be seen to switch off for text typed next. Alignment should be checked over several paragraphs at once and paragraph by paragraph. The existing checks stay.

The toolbar test formats the range 6 to 10 by triggering the bold action and setting the size to 20. It then checks position 8 for bold weight and a point size of 20.0, and position 3 for the absence of bold. Later it moves the caret to 8 and expects `pusjuodis` to be checked, then to 13 and expects it unchecked. These checks follow bold all the way, but no other character style.

The main window also has `Kursyvas`, `Pabrauktas` and `LygiuotiDesinen` actions, declared next to `Pusjuodis` and the other two alignments. Each has its own handler, so each can break alone. A handler might set the wrong property, or the code that brings the toolbar in line might forget one button. I see no defect in them; what is missing is a check that would notice one.

Take a fault where the italic button stays unchecked wherever the caret goes. With the caret at 8, the present lines look only at `pusjuodis`, the size, the bullet and the centre alignment, so they pass. If the test also makes the range italic and underlined and then lists the checked style buttons, it gets `Pusjuodis` and `Pabrauktas` where all three names are expected, and it fails at that point.

Comparing lists of names suits this better than a row of separate boolean checks. `Ijungti` returns the checked buttons of a group, and `Stiliai` returns the styles found in the text, both in toolbar order and under the same action names. One comparison then says both that the expected button is on and that the others are off. On failure, a list comparison also says more than a bare `QVERIFY`.

`Ijungti` takes a `std::span` so that the style buttons and the alignment buttons can share it. The project already uses `std::span` in its headers, so the language version allows it, and the test gains a direct include of `<span>` because it now names the type itself. `Stiliai` builds on the existing `Formatas` helper, so reading a character format still happens in one place.

In the existing scenario I trigger italic and underline right after the size is set and before the existing checks. The bold and size checks at position 8 then also show that a later style does not wipe out an earlier one. Position 3 must have no style at all, which extends the rule that the buttons format the selection only. None of the existing expectations needs to change.

The caret checks gain the same comparison. At 8 all three style buttons must be on; at 13 the list must be empty. The existing bold checks stay beside them. They overlap with the new ones, but they are cheap, and removing them would serve no purpose.

With nothing selected, the present lines switch bold off at position 10 and type an `x`. I switch italic and underline off there too, so the new character must have no style while the text before it keeps all three. I do not also pin the case where a single style is switched off before typing, because the declarations do not spell out whether the others carry over. For a selection, the existing bold and size checks already show that formats combine.

One long scenario cannot show independence well, because there the three styles always appear together. A toolbar that wired the underline button to the italic property would be caught by the format checks, but one that lit all three buttons for any style would pass at 8 and at 13. So a separate case types `one two three` and gives each word a different style: bold on 0 to 3, italic on 4 to 7, underline on 8 to 13.

Character formats are read from the character before the cursor, except at the start of a block, so the boundaries matter. Position 3 follows the last bold letter and must show only `Pusjuodis`, while position 4 follows the plain space and must show nothing. The case therefore checks one position inside each word and one at its end, and then the space. After that it underlines the italic word and switches italic off. The styles at 6 go from `Kursyvas` alone to `Kursyvas` and `Pabrauktas`, and then to `Pabrauktas` alone.

Alignment needs its own case because it belongs to paragraphs. I type `centre`, `left` and `right` as three paragraphs, right-align all of them through one selection, then centre the first and return the second to the left. The carets at 3, 9 and 14 fall inside the three paragraphs, and each must light exactly one of the three alignment buttons. The third paragraph has to stay right-aligned, so a handler that changed the whole document would be caught.

The order of those presses is deliberate. The alignment actions are probably in an exclusive group, where triggering the one that is already checked leaves it checked. If I pressed `LygiuotiKairen` on a fresh paragraph, which is left-aligned by default, the check would pass without proving anything. Starting from right alignment makes the return to the left a real change. The alignment itself is tested as a flag, so any extra bits in the stored value do not matter.

The main assumption is that the three actions are registered under the names of their members, as `Pusjuodis`, `Zenklinimas` and `LygiuotiCentre` are. That is very probably so, and a wrong name would show at the first run, since the lookup would return a null pointer. Nothing outside the test has to change, and a full run of this test program on a desktop or offscreen platform is the remaining thing to do.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextList>
+#include <span>
 
 #include "app/paieskos_dialogas.h"
 #include "tests/ui/ui_pagalba.h"
@@ -25,6 +26,28 @@
   QTextCursor zymeklis(redaktorius->document());
   zymeklis.setPosition(pozicija);
   return zymeklis.charFormat();
+}
+
+constexpr const char* StiliuMygtukai[] = {"Pusjuodis", "Kursyvas", "Pabrauktas"};
+constexpr const char* LygiavimoMygtukai[] = {"LygiuotiKairen", "LygiuotiCentre",
+                                             "LygiuotiDesinen"};
+
+// The checked ones among the toolbar's buttons `mygtukai`, in their order.
+QStringList Ijungti(const RodomasLangas& l, std::span<const char* const> mygtukai) {
+  QStringList ijungti;
+  for (const char* mygtukas : mygtukai)
+    if (l.Veiksmas(mygtukas)->isChecked()) ijungti.append(QString::fromLatin1(mygtukas));
+  return ijungti;
+}
+
+// The styles of the text at `pozicija`, by the names of their buttons and in the same order.
+QStringList Stiliai(QTextEdit* redaktorius, int pozicija) {
+  const QTextCharFormat formatas = Formatas(redaktorius, pozicija);
+  QStringList stiliai;
+  if (formatas.fontWeight() == QFont::Bold) stiliai.append(QStringLiteral("Pusjuodis"));
+  if (formatas.fontItalic()) stiliai.append(QStringLiteral("Kursyvas"));
+  if (formatas.fontUnderline()) stiliai.append(QStringLiteral("Pabrauktas"));
+  return stiliai;
 }
 }  // namespace
 
@@ -46,6 +69,12 @@
     Pazymeti(redaktorius, 6, 10);
     pusjuodis->trigger();
     dydis->setValue(20);
+    l.Komanda("Kursyvas");
+    l.Komanda("Pabrauktas");
+    const QStringList visi = {QStringLiteral("Pusjuodis"), QStringLiteral("Kursyvas"),
+                              QStringLiteral("Pabrauktas")};
+    QCOMPARE(Stiliai(redaktorius, 8), visi);
+    QCOMPARE(Stiliai(redaktorius, 3), QStringList());
     QCOMPARE(Formatas(redaktorius, 8).fontWeight(), static_cast<int>(QFont::Bold));
     QCOMPARE(Formatas(redaktorius, 8).fontPointSize(), 20.0);
     QVERIFY(Formatas(redaktorius, 3).fontWeight() != QFont::Bold);
@@ -55,11 +84,13 @@
     // Moving the caret brings the buttons and the status line in line.
     Pazymeti(redaktorius, 8, 8);
     QVERIFY(pusjuodis->isChecked());
+    QCOMPARE(Ijungti(l, StiliuMygtukai), visi);
     QCOMPARE(dydis->value(), 20);
     QVERIFY(l.Veiksmas("Zenklinimas")->isChecked());
     QVERIFY(l.Veiksmas("LygiuotiCentre")->isChecked());
     Pazymeti(redaktorius, 13, 13);
     QVERIFY(!pusjuodis->isChecked());
+    QCOMPARE(Ijungti(l, StiliuMygtukai), QStringList());
     QVERIFY(!l.Veiksmas("Zenklinimas")->isChecked());
     QVERIFY(l.Veiksmas("LygiuotiKairen")->isChecked());
     QCOMPARE(l.Langas.BusenosTekstas(), QStringLiteral("Eilutė:   2   Stulpelis:   3"));
@@ -68,7 +99,11 @@
     // With nothing selected the style applies to what is typed next.
     Pazymeti(redaktorius, 10, 10);
     pusjuodis->trigger();
+    l.Komanda("Kursyvas");
+    l.Komanda("Pabrauktas");
     Rasyti(redaktorius, QStringLiteral("x"));
+    QCOMPARE(Stiliai(redaktorius, 11), QStringList());
+    QCOMPARE(Stiliai(redaktorius, 10), visi);
     QVERIFY(Formatas(redaktorius, 11).fontWeight() != QFont::Bold);
     QCOMPARE(Formatas(redaktorius, 10).fontWeight(), static_cast<int>(QFont::Bold));
 
@@ -83,6 +118,72 @@
 
     l.Komanda("Naujas");
     QCOMPARE(l.Langas.BusenosTekstas(), QString());
+  }
+
+  // Each style has a button of its own: the caret lights only the styles it stands in, and
+  // switching one off over a selection leaves the others.
+  void stiliaiAtskirai() {
+    RodomasLangas l;
+    QTextEdit* redaktorius = l.Anglai();
+    Rasyti(redaktorius, QStringLiteral("one two three"));
+    struct Zodis {
+      const char* mygtukas;
+      int nuo, iki;
+    };
+    const Zodis zodziai[] = {{"Pusjuodis", 0, 3}, {"Kursyvas", 4, 7}, {"Pabrauktas", 8, 13}};
+    for (const Zodis& z : zodziai) {
+      Pazymeti(redaktorius, z.nuo, z.iki);
+      l.Komanda(z.mygtukas);
+    }
+    for (const Zodis& z : zodziai) {
+      const QStringList vienas{QString::fromLatin1(z.mygtukas)};
+      for (const int pozicija : {z.nuo + 1, z.iki}) {
+        Pazymeti(redaktorius, pozicija, pozicija);
+        QCOMPARE(Stiliai(redaktorius, pozicija), vienas);
+        QCOMPARE(Ijungti(l, StiliuMygtukai), vienas);
+      }
+    }
+    Pazymeti(redaktorius, 4, 4);  // after the plain space
+    QCOMPARE(Ijungti(l, StiliuMygtukai), QStringList());
+
+    Pazymeti(redaktorius, 4, 7);
+    l.Komanda("Pabrauktas");
+    QCOMPARE(Stiliai(redaktorius, 6),
+             (QStringList{QStringLiteral("Kursyvas"), QStringLiteral("Pabrauktas")}));
+    l.Komanda("Kursyvas");
+    QCOMPARE(Stiliai(redaktorius, 6), QStringList{QStringLiteral("Pabrauktas")});
+    QCOMPARE(Stiliai(redaktorius, 2), QStringList{QStringLiteral("Pusjuodis")});
+  }
+
+  // Alignment goes to every paragraph of the selection, or to the caret's own, and the caret
+  // lights exactly one of its buttons.
+  void lygiavimas() {
+    RodomasLangas l;
+    QTextEdit* redaktorius = l.Anglai();
+    QTextDocument* dokumentas = redaktorius->document();
+    Rasyti(redaktorius, QStringLiteral("centre\nleft\nright"));
+    Pazymeti(redaktorius, 0, dokumentas->characterCount() - 1);
+    l.Komanda("LygiuotiDesinen");
+    for (QTextBlock blokas = dokumentas->begin(); blokas.isValid(); blokas = blokas.next())
+      QVERIFY(blokas.blockFormat().alignment() & Qt::AlignRight);
+    Pazymeti(redaktorius, 3, 3);
+    l.Komanda("LygiuotiCentre");
+    Pazymeti(redaktorius, 9, 9);
+    l.Komanda("LygiuotiKairen");
+
+    struct Pastraipa {
+      int pozicija;
+      const char* mygtukas;
+      Qt::AlignmentFlag lygiavimas;
+    };
+    const Pastraipa pastraipos[] = {{3, "LygiuotiCentre", Qt::AlignHCenter},
+                                    {9, "LygiuotiKairen", Qt::AlignLeft},
+                                    {14, "LygiuotiDesinen", Qt::AlignRight}};
+    for (const Pastraipa& p : pastraipos) {
+      Pazymeti(redaktorius, p.pozicija, p.pozicija);
+      QVERIFY(dokumentas->findBlock(p.pozicija).blockFormat().alignment() & p.lygiavimas);
+      QCOMPARE(Ijungti(l, LygiavimoMygtukai), QStringList{QString::fromLatin1(p.mygtukas)});
+    }
   }
 
   // Find is case-sensitive and goes on after the selection; past the last hit it starts again
